The toolbar dispatch test should hold every button to the rule that its key is matched exactly. Today only New, Copy, Compile and Save have a misspelt counterpart among the ignored keys, and each of them has just one. A dispatch that accepted "open" or "Paste " would therefore pass. For each toolbar button, the test should check that wrong letter case, a stray space before or after, a missing last letter and a doubled last letter do nothing. An ignored key should also count as having an effect if it disturbs the selection, because the next Cut or Copy depends on it.

The data function pairs seven toolbar keys with the effect each one has, and then a loop lists eight keys that must give "nothing". Of those eight, "new", "COPY", "compile" and " Save" are near misses of a real key, while "", "Exit", "Help" and "Unknown" are simply not buttons. The contract of toolbarButtonClick is that the key is compared exactly, that letter case counts, and that an unknown or empty key does nothing. The table samples that contract for four buttons with one variant each, and it has no near miss at all for Open, Cut or Paste.

This leaves room for a real mistake. Suppose the branch for Open compared without regard to case. The key "Open" would still give "dialog:Load Source File", none of the eight ignored keys resembles "Open", and all fifteen rows would pass. The same holds for a dispatch that trims a trailing space, or one that tests only how the key begins, because the table has no key with a trailing space and none that is a button's key with a letter too few or too many.

I could extend the literal list in the loop, but then the list and the buttons would be maintained separately, which is how three buttons came to have no near miss. I prefer to derive the near misses from the key where the button is declared. A small helper, addButton, takes the key and its effect, creates the row for the exact key, and then creates one ignored row for each of six variants: lower case, upper case, a leading space, a trailing space, the last letter missing and the last letter doubled. A button declared this way cannot lack its near misses.

For "Open" the derived keys are "open", "OPEN", " Open", "Open ", "Ope" and "Openn", and each must report "nothing". With the case-insensitive branch from above, the row for "open" would see "dialog:Load Source File" where "nothing" is expected, and it would fail under the tag "ignored 'open'". Seven buttons with six variants each give 42 near misses. With the seven exact keys and the four keys that belong to no button, the table has 53 rows instead of 15.

No variant may coincide with a valid key, or its row would demand the wrong result. Every button key starts with a capital and continues in lower case, so toLower and toUpper both really change it, and none of the shortened or doubled forms is another button's key. The row tags should stay distinct too, since a repeated tag makes a failure ambiguous. The four near misses now written by hand all come out of the derivation, so the literal list keeps only "", "Exit", "Help" and "Unknown". Nothing that is checked today is lost, and the tags keep the form "ignored '%1'".

Compile's row has a descriptive tag, "Compile is the custom command line", which tells the reader which of the compile commands the button stands for. I want to keep that, so the helper takes an optional tag and falls back to the key itself. The other six buttons already use their key as the tag, so their names in the test output do not change either.

The meaning of "nothing" also needs sharpening. At present it means that no prompt or dialog was seen, the clipboard still holds "old" and the text is still "abc". The test selects the whole text before the click, yet it never looks at the selection afterwards. If an unknown key cleared the selection, seen would stay empty and the row would pass, although the user's next Cut or Copy would no longer act on what had been selected.

I handle this in the same chain that builds seen, after the clipboard and text checks, instead of asserting it separately. When seen is still empty and the selected text is no longer "abc", seen becomes "selected:" followed by what is selected now. In the example of a cleared selection, the row gives "selected:" under the new check, where it gives "nothing" today, and the comparison with the expected "nothing" fails. The seven real buttons are not affected, because each of them has already filled seen with a prompt, a dialog or a clipboard and text report by then.

All of this rests on the documented promise that an unmatched key does nothing, so the added expectations should hold for the dispatch as it stands. The comments have to follow: the one above the class should say that the near misses are derived from each key, and the one above seen should mention the selection. The check that no window was opened and the program was not ended runs after the comparison for each new row as well, so it covers the near misses without further work.

@@ -9,11 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
-// The cases pair each toolbar key with the first visible effect it has; every row of the loop
-// below, whatever its case, spacing or name, must have no effect at all, so a key is matched
-// exactly and case counts.
+// The cases pair each toolbar key with the first visible effect it has. A key is matched exactly
+// and case counts, so the near misses that addButton() derives from each key must have no effect
+// at all, and the same goes for keys that no button has.
 class TestToolbarDispatch : public QObject
 {
     Q_OBJECT
@@ -24,19 +25,20 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("effect");
 
-        QTest::newRow("New") << "New" << "box:New Source";
-        QTest::newRow("Open") << "Open" << "dialog:Load Source File";
-        QTest::newRow("Save") << "Save" << "dialog:Save Source File";
-        QTest::newRow("Compile is the custom command line") << "Compile" << "input:Custom Compile";
+        addButton("New", "box:New Source");
+        addButton("Open", "dialog:Load Source File");
+        addButton("Save", "dialog:Save Source File");
+        addButton("Compile", "input:Custom Compile", "Compile is the custom command line");
         // Cut with all of "abc" selected puts "abc" on the clipboard and leaves the editor empty,
         // giving "clipboard:abc text:".
-        QTest::newRow("Cut") << "Cut" << "clipboard:abc text:";
+        addButton("Cut", "clipboard:abc text:");
         // Paste leaves the clipboard at "old" but turns the text into "old", so the clipboard
         // check misses it and the text check reports it.
-        QTest::newRow("Paste") << "Paste" << "clipboard:old text:old";
-        QTest::newRow("Copy") << "Copy" << "clipboard:abc text:abc";
-        for (const char *key : {"new", "COPY", "compile", "", " Save", "Exit", "Help", "Unknown"})
-            QTest::newRow(qPrintable(QString("ignored '%1'").arg(key))) << key << "nothing";
+        addButton("Paste", "clipboard:old text:old");
+        addButton("Copy", "clipboard:abc text:abc");
+        // Keys that belong to no button, two of them named like menu entries.
+        for (const char *key : {"", "Exit", "Help", "Unknown"})
+            addIgnored(key);
     }
 
     void dispatch()
@@ -61,7 +63,7 @@
 
         commands.toolbarButtonClick(key);
 
-        // The first thing the command showed, or what it did to the text.
+        // The first thing the command showed, or what it did to the text or the selection.
         QString seen;
         // Only the first prompt counts, and an input beats a box, which beats a file dialog; for
         // inputs only what follows the first '|' is kept, such as "Custom Compile".
@@ -77,9 +79,32 @@
             seen = "clipboard:" + QGuiApplication::clipboard()->text() + " text:" + editor.text();
         if (seen.isEmpty() && editor.text() != "abc")
             seen = "clipboard:old text:" + editor.text();
+        // An ignored key must not drop the selection either: the next Cut or Copy needs it.
+        if (seen.isEmpty() && editor.selectedText() != "abc")
+            seen = "selected:" + editor.selectedText();
         QCOMPARE(seen.isEmpty() ? QString("nothing") : seen, effect);
         // No key, Exit and Help included, may end the program or open the About or Help window.
         QVERIFY(windows.ended + windows.abouts + windows.helps == 0);
+    }
+
+private:
+    // A row for the button's own key, which has `effect`, and a row for each near miss of that
+    // key, which has none. The row is named after the key unless `tag` says more.
+    static void addButton(const QString &key, const QString &effect, const char *tag = nullptr)
+    {
+        QTest::newRow(tag ? tag : qPrintable(key)) << key << effect;
+        const QStringList nearMisses{
+            key.toLower(),    key.toUpper(),    // wrong case
+            " " + key,        key + " ",        // a stray space
+            key.chopped(1),   key + key.back(), // a letter too few, a letter too many
+        };
+        for (const QString &nearMiss : nearMisses)
+            addIgnored(nearMiss);
+    }
+
+    static void addIgnored(const QString &key)
+    {
+        QTest::newRow(qPrintable(QString("ignored '%1'").arg(key))) << key << "nothing";
     }
 };
 
